The inline-update pane that this subsystem registers is never told when the hub has a deferred mandatory update scheduled, so it assumes there is none. It should go by the hub's answer, because no inline update is meant to be offered while a deferred one is scheduled.

The factory for MigrationPaneUpdateSystem calls UpdateController::make(creation) and leaves the second argument at its default, an empty Services. UpdateController documents an absent deferredMandatoryUpdateScheduled service as "none", so the pane's controller starts from the assumption that no deferred mandatory update exists. The hub knows better: MigrationPaneParent declares deferredMandatoryUpdateScheduled(), with the rule that no inline update is offered while one is scheduled. The creation already carries that hub as its parent, but the factory does not connect the two.

I fill in that one service where the pane is registered. The other two, makeUpdateController and thisSystemProductVersion, stay empty, so the platform's defaults still apply. Reading the flag once and storing the result would be simpler, but the deferred update could be scheduled or dropped after the pane is made, so the service asks the hub each time it is called. It holds the hub through a weak_ptr, as updateTypeCheck does for the source-selection pane, so the stored function does not become another owner of the hub.

Take a hub whose deferredMandatoryUpdateScheduled() returns true. Today the factory passes no function, which counts as no deferred update; with the service in place, the controller gets true. For a hub that returns false, the answer is false, which matches today's assumption. If the creation has no parent, or the hub has been destroyed, lock() gives an empty pointer and the answer is false as well.

It still has to be checked that UpdateController::make does not replace the service it receives, and that the service is called on the main thread, where the hub expects its panes' questions. A test should make the pane through the registry with a hub that reports a scheduled update, then ask getUpdateTypeAvailableFor about a newer source; the answer should probably be UpdateTypeNone. Switching the same hub to false afterwards would pin down that its answer is not frozen when the pane is made.

@@ -15,6 +15,24 @@
 #include "migration/pane/CapturingTracepack.h"
 #include "migration/pane/UpdateController.h"
 #include "platform/ui/InterfaceRegistry.h"
+
+#include <memory>
+
+namespace {
+
+// The inline update's services: the platform's own, except that the hub says
+// whether a deferred mandatory update is scheduled. The hub is held weakly;
+// without one, none is scheduled.
+UpdateController::Services updateServicesFor(const MigrationPaneCreation& creation) {
+    UpdateController::Services services;
+    services.deferredMandatoryUpdateScheduled = [hub = std::weak_ptr<MigrationPaneParent>(creation.parent)] {
+        const auto parent = hub.lock();
+        return parent && parent->deferredMandatoryUpdateScheduled();
+    };
+    return services;
+}
+
+}  // namespace
 
 // The subsystem's flow items, managers and panes are added here as they are built.
 
@@ -55,5 +73,7 @@
     registry.registerFactory(MigrationPaneCustomize, CustomizeDataController::factory());
     // The inline update of this computer before a migration from a newer system.
     registry.registerFactory(MigrationPaneUpdateSystem,
-                             [](const MigrationPaneCreation& creation) { return UpdateController::make(creation); });
+                             [](const MigrationPaneCreation& creation) {
+                                 return UpdateController::make(creation, updateServicesFor(creation));
+                             });
 }
